When a record test fails on the data it read, the output says little more than that two byte strings differ. It gives no position and no record, and the "writes of 0" trace really means everything was sent in one write. A failed dial, seal or append also leaves its reason unclear or out. I want these failures to give both lengths, where the bytes first differ, which record or piece that lies in, and a few bytes from each side. Setup failures should give their cause. Keep every check at least as strict as today, and pin the new wording with a test.

These tests compare long runs of bytes, and the way they compare them decides how useful a failure is. In both tests that read application data in several sizes, the data is checked by EXPECT_EQ on the two lengths and then by EXPECT_TRUE(got.data == want). The second check can only print the expression with an actual value of false. If a reader delivers the right number of bytes and one of them is wrong, the length check passes and the output contains nothing about which byte it was.

That matters because the data is a concatenation of records with different sizes, some empty and some padded. A fault in a record reader normally sits at a boundary: the end of a record, the start of the next one, or the point where the caller's buffer fills up. The first thing I would want to know is which record the difference falls in and how far into it, and today I would have to add prints to find out.

The hand-over check has the opposite form but the same weakness. It uses EXPECT_EQ(handed.second, rest) on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output. A difference further in produces two identical-looking prefixes. The comparison itself is right, so only its report needs work.

Switching the data checks to EXPECT_EQ on the strings is the obvious alternative, and I decide against it. One full record in these streams is 16384 bytes, so a single failure would print both strings at great length, and the checks sit inside loops over read sizes. A failure should fit on a few lines.

I therefore want a small predicate, SameBytes, that returns ::testing::AssertionResult. It runs std::mismatch over both ranges with both ends given, so a short or a long result is a difference just like a wrong byte. On failure its message has both lengths, the offset of the first difference, the piece that offset lies in, and up to 16 bytes of each side in hex from that offset. The leading :: is deliberate, because harlix has a testing namespace of its own that this code already uses for RunTask.

The pieces are passed in as a vector of Part, each with a name and a size. Looking up the offset walks the sizes in order and stops at the first part whose end lies beyond the offset. A part of size zero can never match, which is what I want for an empty record. It also lets the first test list its record of another type with size zero, so that the numbering still follows the stream while the offsets follow the application data only.

A concrete case shows the difference. Take "abcxe" received where "abcde" is wanted, with parts one of 3 bytes, none of 0 bytes and two of 2 bytes. Compared the present way, the lengths agree at 5 and the equality check reports false. With SameBytes the message reads "5 bytes, 5 expected; first difference at offset 3 (byte 0 of two)", followed by 78 65 for what came and 64 65 for what was wanted.

The two ends need care. If "abcd" arrives, the mismatch is at offset 4, where the received side has nothing left, so that side prints "the end" and the part is still two, at byte 1. If "abcdef" arrives, the mismatch is at offset 5, beyond every part, so the place is "after the last part" and the wanted side prints "the end". Neither case reads past a range, because the hex helper tests the offset against the size before it takes a subspan.

SameBytes replaces the pair of checks instead of joining them. It succeeds only when both iterators reach their ends, which means equal length and equal content, so the separate length check would add no strictness. Its one benefit was showing the two sizes, and the new message carries them. The checks on end, again and forged remain as they are.

The traces have a wording problem of their own. The first test loops over chunks of 0 and 333, and 0 stands for sending everything at once, yet the trace for it reads "writes of 0, reads of 7". That describes something that does not happen. I want "one write, reads of 7 bytes" for that case and "writes of 333 bytes, reads of 7 bytes" for the other.

Setup failures should explain themselves too. Sealed checks the result of Seal with EXPECT_FALSE, and the TLS 1.2 test checks AppendRecord with ASSERT_FALSE; Error has a text, but neither check prints it. Keeping the Error in a local and streaming its Text() fixes that, and each assertion keeps its present severity, so a failed append still ends the TLS 1.2 test at once.

Dialling is slightly different. In ReadAll a failed dial is stored in end only, with no hint that no read ever took place, and again remains nil, so its check fails with an empty text. I want both fields to hold an error that wraps the cause and starts with "dial: ". In the hand-over coroutine a failed dial returns an empty pair, so the test would complain that "" is not "first". Putting the dial's text into the string half of the pair makes that check show the reason. None of this can turn a failing run into a passing one, since the data is still missing.

The count of records of other types has a similar gap: when it is not 1, the assertion gives a number but not what arrived. Listing those records in hex, with the type byte first because that is how ReadAll stores them, tells a duplicated record from a foreign one. For an empty list it says "none". The comparison of the record's content already prints well, being seven bytes, so I leave it alone.

Since the messages are the point, they deserve a test. It should pin equal bytes succeeding, the exact text for a wrong byte right after an empty part, for a result that is too short and for one that is too long, and the cut after 16 bytes. That last case needs a 17-byte input, which prints 16 values and then an ellipsis. The only new include is <algorithm>, for std::mismatch and for std::min, which this code uses already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,8 +35,76 @@
   const std::size_t len = content.size() + trailer.size() + cipher.Overhead();
   Bytes rec = {kApplicationData, 3, 3, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
   rec.resize(5 + len);
-  EXPECT_FALSE(cipher.Seal(ByteView(rec).first(5), content, trailer, rec.data() + 5));
+  const Error err = cipher.Seal(ByteView(rec).first(5), content, trailer, rec.data() + 5);
+  EXPECT_FALSE(err) << "sealing " << content.size() << " bytes of type " << int{type} << ": " << err.Text();
   return rec;
+}
+
+// The bytes of `data` from `at` on in hex, 16 at most; "the end" when there
+// are none.
+std::string Hex(ByteView data, std::size_t at) {
+  if (at >= data.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t n = std::min<std::size_t>(data.size() - at, 16);
+  std::string out;
+  for (const std::uint8_t b : data.subspan(at, n)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (at + n < data.size()) out += " ...";
+  return out;
+}
+
+// A named piece of the bytes a test expects.
+struct Part {
+  std::string name;
+  std::size_t size = 0;
+};
+
+// Whether `got` is `want`, byte for byte. When it is not, the message gives
+// both lengths, the first offset where they differ, which of `parts` (the
+// pieces of `want`, in order) that lies in, and the bytes of both from there.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want, const std::vector<Part>& parts) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  std::string where = "after the last part";
+  std::size_t begin = 0;
+  for (const Part& part : parts) {
+    if (at < begin + part.size) {
+      where = "byte " + std::to_string(at - begin) + " of " + part.name;
+      break;
+    }
+    begin += part.size;
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at offset " << at << " (" << where << ")"
+                                       << "\n  got:  " << Hex(got, at) << "\n  want: " << Hex(want, at);
+}
+
+// The first bytes of each of `records` (the type, then the content), a line
+// each.
+std::string Listed(const std::vector<Bytes>& records) {
+  std::string out = "records of other types:";
+  if (records.empty()) out += " none";
+  for (const Bytes& rec : records) out += "\n  " + Hex(rec, 0);
+  return out;
+}
+
+// The message names the place of the first difference, be it a wrong byte,
+// an early end or bytes too many; a part without bytes is never the place.
+TEST(SameBytes, NamesTheFirstDifferenceAndItsPart) {
+  const std::vector<Part> parts = {{"one", 3}, {"none", 0}, {"two", 2}};
+  const Bytes want = Text("abcde");
+  EXPECT_TRUE(SameBytes(Text("abcde"), want, parts));
+  EXPECT_STREQ(SameBytes(Text("abcxe"), want, parts).message(),
+               "5 bytes, 5 expected; first difference at offset 3 (byte 0 of two)\n  got:  78 65\n  want: 64 65");
+  EXPECT_STREQ(SameBytes(Text("abcd"), want, parts).message(),
+               "4 bytes, 5 expected; first difference at offset 4 (byte 1 of two)\n  got:  the end\n  want: 65");
+  EXPECT_STREQ(SameBytes(Text("abcdef"), want, parts).message(),
+               "6 bytes, 5 expected; first difference at offset 5 (after the last part)\n  got:  66\n  want: the end");
+  EXPECT_EQ(Hex(Text("0123456789abcdefg"), 0), "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...");
 }
 
 // A loopback server that sends `bytes` in writes of `chunk` bytes (all at
@@ -71,7 +140,11 @@
   return testing::RunTask([](int port, std::size_t size, auto make, bool tls13) -> Task<Received> {
     Received out;
     auto conn = co_await DialLoopback(port);
-    if (!conn) co_return Received{{}, {}, conn.error()};
+    if (!conn) {
+      // Nothing was read: both errors say that the dial failed, and why.
+      const Error dial = Error::Wrap("dial: " + conn.error().Text(), conn.error());
+      co_return Received{{}, {}, dial, dial};
+    }
     (*conn)->SetDeadline(Clock::now() + 10s);
     RecordReader reader;
     auto cipher = make();
@@ -105,10 +178,14 @@
   auto cipher = Cipher();
   std::string want;
   Bytes stream;
+  std::vector<Part> parts;  // every record, those of other types without bytes in `want`
   const auto add = [&](std::uint8_t type, const std::string& content, std::size_t zeros) {
     const Bytes rec = Sealed(*cipher, type, Text(content), zeros);
     stream.insert(stream.end(), rec.begin(), rec.end());
     if (type == kApplicationData) want += content;
+    const std::string name = "record " + std::to_string(parts.size() + 1) + " (" + std::to_string(content.size()) +
+                             " bytes, " + std::to_string(zeros) + " of padding)";
+    parts.push_back({name, type == kApplicationData ? content.size() : 0});
   };
   std::string full(16384, 0);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 23);
@@ -126,11 +203,11 @@
   for (std::size_t chunk : {std::size_t{0}, std::size_t{333}}) {
     auto server = Sender(stream, chunk);
     for (std::size_t size : {1, 7, 1000, 16384, 16385, 65536}) {
-      SCOPED_TRACE("writes of " + std::to_string(chunk) + ", reads of " + std::to_string(size));
+      const std::string writes = chunk == 0 ? "one write" : "writes of " + std::to_string(chunk) + " bytes";
+      SCOPED_TRACE(writes + ", reads of " + std::to_string(size) + " bytes");
       const Received got = ReadAll(server->port(), size);
-      EXPECT_EQ(got.data.size(), want.size());
-      EXPECT_TRUE(got.data == want);
-      ASSERT_EQ(got.others.size(), 1u);
+      EXPECT_TRUE(SameBytes(Text(got.data), Text(want), parts));
+      ASSERT_EQ(got.others.size(), 1u) << Listed(got.others);
       EXPECT_EQ(got.others[0], (Bytes{kHandshake, 't', 'i', 'c', 'k', 'e', 't'}));
       EXPECT_TRUE(got.end.Is(errors::EndOfStream())) << got.end.Text();
       EXPECT_TRUE(got.again.Is(errors::EndOfStream())) << got.again.Text();
@@ -161,7 +238,7 @@
 
   const auto handed = testing::RunTask([](int port) -> Task<std::pair<std::string, Bytes>> {
     auto conn = co_await DialLoopback(port);
-    if (!conn) co_return std::pair<std::string, Bytes>{};
+    if (!conn) co_return std::pair<std::string, Bytes>{"dial: " + conn.error().Text(), Bytes{}};
     // Fixed wait: all of it is in by now; how much is on its way is the reader's to find out.
     co_await Sleep(200ms);
     RecordReader reader;
@@ -176,7 +253,8 @@
     co_return std::pair{data, Bytes(p, p + undecrypted.size())};
   }(server->port()));
   EXPECT_EQ(handed.first, "first");
-  EXPECT_EQ(handed.second, rest);
+  const std::vector<Part> parts = {{"the bad record", bad.size()}, {"the raw bytes", raw.size()}};
+  EXPECT_TRUE(SameBytes(handed.second, rest, parts));
 }
 
 std::unique_ptr<RecordCipher> Gcm12() {
@@ -201,21 +279,26 @@
     const std::vector<std::string> contents = {full, "b", "", std::string(1000, 'p'), full.substr(0, 15001), "tail"};
     Bytes stream;
     std::string want;
+    std::vector<Part> parts;
     for (const auto& c : contents) {
-      ASSERT_FALSE(AppendRecord(stream, cipher.get(), false, kApplicationData, Text(c)));
+      const std::string name = "record " + std::to_string(parts.size() + 1) + " (" + std::to_string(c.size()) + " bytes)";
+      const Error err = AppendRecord(stream, cipher.get(), false, kApplicationData, Text(c));
+      ASSERT_FALSE(err) << name << ": " << err.Text();
       want += c;
+      parts.push_back({name, c.size()});
     }
     const std::size_t bad_at = stream.size();
-    ASSERT_FALSE(AppendRecord(stream, cipher.get(), false, kApplicationData, Text("forged")));
+    const Error forged = AppendRecord(stream, cipher.get(), false, kApplicationData, Text("forged"));
+    ASSERT_FALSE(forged) << "the record to forge: " << forged.Text();
     stream[stream.size() - 3] ^= 1;
-    ASSERT_FALSE(AppendRecord(stream, cipher.get(), false, kApplicationData, Text("after")));
+    const Error after = AppendRecord(stream, cipher.get(), false, kApplicationData, Text("after"));
+    ASSERT_FALSE(after) << "the record after the forged one: " << after.Text();
     ASSERT_GT(stream.size(), bad_at);
     auto server = Sender(stream, 0);
     for (std::size_t size : {1, 7, 16385, 65536}) {
-      SCOPED_TRACE("reads of " + std::to_string(size));
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
       const Received got = ReadAll(server->port(), size, make, false);
-      EXPECT_EQ(got.data.size(), want.size());
-      EXPECT_TRUE(got.data == want);
+      EXPECT_TRUE(SameBytes(Text(got.data), Text(want), parts));
       EXPECT_EQ(got.end.Text(), "tls: bad record MAC");
       EXPECT_EQ(got.again.Text(), "tls: bad record MAC");
       EXPECT_TRUE(got.forged);
